The file log promises one file per run, and QML writes to it through `writeLog`. The tests check only that the log's own path looks right, so a second log file beside it would go unnoticed. They also call `writeLog` only directly from C++, so losing the call by name that QML needs would go unnoticed too. Please cover both, including texts with percent signs and repeated blanks. When the log folder cannot be made, also check that the log reports no path and leaves the file in the folder's place untouched.

The first test is called `OneFilePerRunInTheApplicationLogFolder`, but half of that name is not tested. It takes `Log::instance().filePath()` and matches the file name against the `log_` pattern. Both steps look at the one path that the log reports about itself. Nothing lists the folder, so "one file" is assumed and not checked.

An example shows the gap. Suppose a regression makes the log open `log_20250101_120001.txt` after it has already created `log_20250101_120000.txt`, and `filePath()` returns the later name. That name still matches the pattern, and the lines read back can still look right, so the present checks have no reason to fail. A listing of the folder gives two names where one is expected, so comparing it with the single name from `filePath()` fails and prints both lists. The printing works because the test support already has a `PrintTo` for `QStringList`.

The second gap is how the log is called. QML uses the object through a context property, and `writeLog` is marked `Q_INVOKABLE` for that purpose. A direct C++ call compiles and works whether or not that marking exists. If someone removed it, these tests would stay green while every QML call to the log failed at run time. `QMetaObject::invokeMethod` with the name `"writeLog"` returns false in that situation, so asserting its result catches the loss.

I considered loading a small QML file through `apptest::loadQml` instead. That would be closer to real use, but it brings in a view, a Quick backend and a file to load, and a failure there could have causes unrelated to the log. The thing this class itself owes QML is a method that can be found by name and takes a `QString`, and the meta-object call tests exactly that. I pass `Qt::DirectConnection` so that the line is written before the call returns, and no event loop has to run before the file is read.

The texts for the calls by name should be more than a plain word. A log line joins a stamp and a caller's text, and a careless `arg` chain or a `simplified()` would damage some texts without anyone noticing. I therefore use a plain text, one with double blanks, and one that contains `100% of %1 and %2`. For the last one, the part after the stamp must come back as `by name, 100% of %1 and %2`, with both place markers intact. Each text is read back right after its call, so the last line of the file must be the one just written. The existing test already relies on the same behaviour when it expects `second` as the last line.

To compare the text after the stamp exactly, the new case needs the stamp pattern that the first test builds locally. I prefer to move that pattern into a small helper over keeping two copies that can drift apart. The helper returns the match, so the first test keeps its `ASSERT_TRUE(m.hasMatch())` and its check of `Log system initialized.` as they are. A line without a stamp gives an empty capture, which differs from each of the three texts, so the new comparison also fails when the stamp is missing.

The folder listing becomes a helper as well, because three cases use it: the end of the first test, the calls by name, and the run with many threads. In the threaded case it is checked after the line count, when all the writing is done, so it also covers a log that would switch files under load. I filter on `log_*.txt` and on regular files. Anything else that may lie in that folder is not the business of these tests, and the promise concerns only the run's text log.

The last test checks the two failure messages and that no lines can be read. It says nothing about `filePath()`, although the class documents an empty path for a folder that could not be made. A non-empty path there would send a caller to a file that does not exist, so I assert that it is empty. I also check that the blocking file is still a regular file of size 0. The log must not delete it to make room for the folder, and `goes nowhere` must not end up inside it.

These checks should all hold for the program as it stands, because they follow from what `Log` documents and from what the existing cases already rely on. I leave the text of the closing line and the character encoding alone, since I would have to check both in the implementation before expecting anything of them. The comment at the top of the file lists what is covered, so it has to mention the single file and the calls by name.

@@ -1,5 +1,5 @@
-// The program's file log: where it lies, its line format, whole lines from many threads, and a
-// folder that cannot be made.
+// The program's file log: where it lies, that a run has just one, its line format, calls by name
+// as QML makes them, whole lines from many threads, and a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,14 +11,28 @@
 #include "apptest.h"
 #include "core/log.h"
 
+namespace {
+
+// The names of the text logs in the application's log folder.
+QStringList logFiles() {
+  return QDir(apptest::appDir() + "/log").entryList(QStringList(QStringLiteral("log_*.txt")), QDir::Files);
+}
+
+// Matches a line that starts with a time stamp; captured(1) is the text after the stamp.
+QRegularExpressionMatch matchStamp(const QString &line) {
+  static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
+  return stamp.match(line);
+}
+
+}  // namespace
+
 TEST(FileLog, OneFilePerRunInTheApplicationLogFolder) {
   QString path = Log::instance().filePath();
   EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(apptest::appDir() + "/log").absolutePath());
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^log_\\d{8}_\\d{6}\\.txt$")).match(QFileInfo(path).fileName()).hasMatch());
   QStringList lines = apptest::fileLogLines();
   ASSERT_FALSE(lines.isEmpty());
-  QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
-  auto m = stamp.match(lines[0]);
+  auto m = matchStamp(lines[0]);
   ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
   EXPECT_EQ(m.captured(1), QStringLiteral("Log system initialized."));
 
@@ -29,6 +43,26 @@
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[lines.size() - 2].endsWith("] first"));
   EXPECT_EQ(lines.last(), QStringLiteral("second"));  // written unchanged, one line end added
+
+  // The file the log names is the only one of this run.
+  EXPECT_EQ(logFiles(), QStringList(QFileInfo(path).fileName()));
+}
+
+TEST(FileLog, CallsByNameWriteTheirTextUnchangedToTheSameFile) {
+  // QML finds writeLog by its name in the meta-object; a direct C++ call would not notice when
+  // the method can no longer be found there.
+  Log &log = Log::instance();
+  const QString path = log.filePath();
+  const QStringList texts = {QStringLiteral("by name, plain"), QStringLiteral("by name,  double  blanks"),
+                             QStringLiteral("by name, 100% of %1 and %2")};
+  for (const QString &text : texts) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&log, "writeLog", Qt::DirectConnection, Q_ARG(QString, text)));
+    QStringList lines = apptest::fileLogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(matchStamp(lines.last()).captured(1), text);
+  }
+  EXPECT_EQ(log.filePath(), path);
+  EXPECT_EQ(logFiles(), QStringList(QFileInfo(path).fileName()));
 }
 
 TEST(FileLog, LinesFromManyThreadsStayWholeAndInOrder) {
@@ -57,6 +91,8 @@
   }
   // 8 threads times 300 lines gives 2400; fewer means lines were lost or merged.
   EXPECT_EQ(seen, kThreads * kLines);
+  // Many writers at once do not make the log start a second file.
+  EXPECT_EQ(logFiles(), QStringList(QFileInfo(log.filePath()).fileName()));
 }
 
 TEST(FileLog, AFolderThatCannotBeMadeLeavesTheProgramRunning) {
@@ -76,4 +112,10 @@
   EXPECT_TRUE(dbg.has("Failed to create log directory:"));
   EXPECT_TRUE(dbg.has("Failed to open log file:"));
   EXPECT_TRUE(apptest::fileLogLines().isEmpty());
+  EXPECT_TRUE(log.filePath().isEmpty());  // no path to a file that does not exist
+
+  // The file in the folder's place is neither replaced nor written to.
+  QFileInfo left(folder);
+  EXPECT_TRUE(left.isFile());
+  EXPECT_EQ(left.size(), 0);
 }
